The Z80 benchmark times a single mixed program, with its memory always behind the virtual callbacks. Z80Wrapper can also work directly on plain RAM through set_direct_memory, but that way of running is not measured, so its gain is unknown. One mixed figure also hides whether a change in speed comes from memory traffic or from register work. Please report T-states per second for the mixed program, a block-copy program and a register-only program, each with memory behind the callbacks and in direct RAM. BM_Z80WrapperRun must keep its name and its workload, so that its figures stay comparable.

The benchmark has one timed function, BM_Z80WrapperRun. It copies kProgram into the machine's memory, hands the machine to the wrapper with set_callback, resets the CPU and runs slices of 43750 T-states. The setup never calls set_direct_memory, so every figure it reports is for memory behind the virtual callbacks, which is also what the opening comment says.

Z80Wrapper has a second way to reach memory. set_direct_memory takes a pointer to plain RAM, which the core may then read and write in place of the client's memory operations. This exists to avoid the cost of a virtual call per access, yet the benchmark gives no number for it. Anyone deciding whether a machine should use direct RAM, or changing the core's memory access, has nothing to compare.

The second gap is the workload. kProgram mixes many kinds of instruction in one loop, which makes it a good overall figure but a poor diagnostic one. If its T-states per second drop, the number does not say whether data accesses or arithmetic became slower. The benefit of direct RAM should also depend on how many accesses each instruction makes, so a single mix gives only one point of that relation.

I therefore want two more programs at opposite ends. One is a block copy, where nearly all the time goes into ldir moving 0x1000 bytes from 0x8000 to 0x9000, and each byte moved costs a data read and a data write. The other works on registers only, so its memory traffic is just the fetching of its own code. Both end in a jr back to address 0, so they loop for as long as the benchmark needs.

The setup, the timed loop and the counters are the same for every combination, so copying them would be the wrong way to get six figures. I turn the existing body into a shared function, BM_Z80Program, which takes the program and a MemoryPath. It is a template on the array length, so sizeof(program) still gives the size of the code in bytes. With a plain pointer parameter, sizeof would silently give the size of the pointer, and both the memcpy and the final PC check would be wrong.

BM_Z80WrapperRun stays as a small function that calls the shared body with kProgram and MemoryPath::callbacks. The alternative is to register everything through BENCHMARK_CAPTURE, but that puts a suffix after the function name, and a script or a saved result that looks for BM_Z80WrapperRun would no longer find it. Only the five new combinations go through BENCHMARK_CAPTURE, where a suffix such as block_copy_direct is useful.

The direct case needs care with order. The description of z80_reset says that R and the bus are left alone, but it does not mention the RAM pointer. I therefore call set_direct_memory after cpu.reset(), so the benchmark does not depend on how reset treats that pointer. The callback client is still set in both cases, because ports keep going through it and the mixed program writes to a port.

The PC check at the end has to follow the program that actually ran. It now compares PC with sizeof(kProgram), which is right only while kProgram is the only code. The block copy is 13 bytes long and the register program 23 bytes, both shorter than kProgram. If the block copy ran away and stopped at address 0x0010, a check against kProgram's size would accept it, while a check against its own 13 bytes calls SkipWithError.

The relative jumps are the easiest part to get wrong, so I work them out from the addresses. In the block copy the jr sits at 0x000B and the next address is 0x000D, so a displacement of -13, or 0xF3, leads back to 0. In the register program the djnz at 0x0013 ends at 0x0015 and must reach 0x0008, which is again 0xF3. Its final jr ends at 0x0017 and needs -23, which is 0xE9.

As an example, take the register program with the standard Z80 timings. Its inner loop takes 4+4+4+4+4+11+15+8+6+13, which is 73 T-states for 10 instructions, so its T/step should come out near 7.3 on either memory path. One pass of the block copy takes about 86053 T-states, so a 43750 T-state slice covers roughly half of it and T/step should lie close to 21, provided the core counts each repeat of ldir as a step. Today neither figure can be obtained, because the body always loads kProgram.

For any one program, T/step should agree between the two paths, since direct RAM changes how a byte is reached and not how many T-states an instruction takes. That makes the counter a handy sanity check: if block_copy_callbacks and block_copy_direct differ noticeably there, the two runs are not doing the same work and their T-states per second should not be compared. A small difference can remain, because the number of slices timed varies from run to run.

A reviewer should check that all six benchmarks finish without the error about the program leaving its loop, and that BM_Z80WrapperRun still appears under exactly that name. I do not add a pass or fail condition on speed, because the ratio between the paths depends on the host and the compiler. The opening comment also has to change, since it currently describes callbacks as the only arrangement.

@@ -1,9 +1,12 @@
 // Emulated T-states per second of the Z80 core driven as the emulator drives
-// it: one Z80Wrapper::run per instruction, memory behind virtual callbacks that
-// test a debug flag like the emulator's.
+// it: one Z80Wrapper::run per instruction. Each program runs with its memory
+// behind virtual callbacks that test a debug flag like the emulator's, and with
+// its memory handed to the core as plain RAM. BM_Z80WrapperRun is the mixed
+// program over the callbacks; the other combinations are BM_Z80Program/*.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -85,16 +88,57 @@
     0xC9,                    //             ret
 };
 
-void BM_Z80WrapperRun(benchmark::State& state)
+// Nearly all data traffic: each byte moved is one read and one write
+// (org 0, no stack).
+const std::uint8_t kBlockCopyProgram[] = {
+    0x21, 0x00, 0x80,        // 0000 outer: ld hl,0x8000
+    0x11, 0x00, 0x90,        //             ld de,0x9000
+    0x01, 0x00, 0x10,        //             ld bc,0x1000
+    0xED, 0xB0,              //             ldir
+    0x18, 0xF3,              // 000B        jr outer
+};
+
+// Register work alone: memory is touched only to fetch the code
+// (org 0, no stack).
+const std::uint8_t kRegisterProgram[] = {
+    0x21, 0x34, 0x12,        // 0000 outer: ld hl,0x1234
+    0x11, 0x01, 0x01,        //             ld de,0x0101
+    0x06, 0x00,              //             ld b,0        256 rounds
+    0x7C,                    // 0008 loop:  ld a,h
+    0x85,                    //             add a,l
+    0xAB,                    //             xor e
+    0x0F,                    //             rrca
+    0x4F,                    //             ld c,a
+    0x19,                    //             add hl,de
+    0xED, 0x42,              //             sbc hl,bc
+    0xCB, 0x59,              //             bit 3,c
+    0x13,                    //             inc de
+    0x10, 0xF3,              // 0013        djnz loop
+    0x18, 0xE9,              // 0015        jr outer
+};
+
+// How the core reaches the machine's memory; ports always use the callbacks.
+enum class MemoryPath {
+    callbacks,
+    direct,
+};
+
+// Times one program, loaded at address 0, over the given memory path.
+template <std::size_t N>
+void BM_Z80Program(benchmark::State& state, const std::uint8_t (&program)[N], MemoryPath path)
 {
     BenchMachine machine;
-    std::memcpy(machine.memory, kProgram, sizeof(kProgram));
+    std::memcpy(machine.memory, program, sizeof(program));
     for (int k = 0; k < 0x100; ++k) {
         machine.memory[0x8000 + k] = static_cast<std::uint8_t>(k * 7);
     }
     Z80Wrapper cpu;
     cpu.set_callback(&machine);
     cpu.reset();
+    // After the reset, which does not promise to keep the RAM pointer.
+    if (path == MemoryPath::direct) {
+        cpu.set_direct_memory(machine.memory);
+    }
     // One slice of the emulator: 0.0125 s of a 3.5 MHz Spectrum.
     const int slice = 43750;
     std::int64_t tstates = 0;
@@ -107,7 +151,7 @@
         }
         tstates += now;
     }
-    if (*cpu.reg_16(PC) >= sizeof(kProgram)) {
+    if (*cpu.reg_16(PC) >= sizeof(program)) {
         state.SkipWithError("the program left its loop");
     }
     benchmark::DoNotOptimize(machine.last_port_write);
@@ -115,6 +159,19 @@
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["T/step"] = static_cast<double>(tstates) / static_cast<double>(steps);
 }
+
+// The mixed program over the callbacks, under a name of its own so that its
+// figures can be compared from one version to the next.
+void BM_Z80WrapperRun(benchmark::State& state)
+{
+    BM_Z80Program(state, kProgram, MemoryPath::callbacks);
+}
 BENCHMARK(BM_Z80WrapperRun);
 
+BENCHMARK_CAPTURE(BM_Z80Program, mixed_direct, kProgram, MemoryPath::direct);
+BENCHMARK_CAPTURE(BM_Z80Program, block_copy_callbacks, kBlockCopyProgram, MemoryPath::callbacks);
+BENCHMARK_CAPTURE(BM_Z80Program, block_copy_direct, kBlockCopyProgram, MemoryPath::direct);
+BENCHMARK_CAPTURE(BM_Z80Program, registers_callbacks, kRegisterProgram, MemoryPath::callbacks);
+BENCHMARK_CAPTURE(BM_Z80Program, registers_direct, kRegisterProgram, MemoryPath::direct);
+
 }  // namespace
